When the virtual screen fails to come up, the error does not say why. A missing Xvfb, one that exits and one that stays silent all give the same text with a guess about the package. A missing openbox is launched five times before Start gives up, and a server that dies during start-up is blamed on the window manager. A work area of the right size in the wrong place is reported as if it matched. Start should name the program that failed and say how, and should stop waiting once success is impossible, so that a failed test run explains itself.

Start launches two programs and can fail because of either, but the present code keeps almost nothing of what became of them. When the display number does not arrive, the error is always "Xvfb did not start (is the package xvfb installed?)" followed by the log. When the work area does not match, it is always a sentence about the window manager, with a question about the openbox package. Both questions are guesses, and the code is in a position to know the answer.

The first loss is in Spawn. If execvp fails, the child leaves with code 127 and its errno is gone. The parent has already returned with a valid pid, so a program that does not exist looks like one that has started. The manager loop then treats that exit as a manager that could not take the display yet and launches it again, up to five launches in total, although a missing program does not appear between two attempts.

The second loss is in the manager loop. It asks waitpid about manager_ alone and throws the status away. If the server dies there, the work area can no longer be read, openbox most likely ends as well because it has lost its display, and the relaunches run out. The resulting text then asks whether openbox is installed, which sends the reader to the wrong program.

I start with Spawn, because a failed exec is best reported at its source. A pipe with both ends close-on-exec does it: a successful exec closes the child's write end and the parent reads end of file, while a failed one writes errno first. Spawn then reaps the child, returns -1 and hands the value back through a new `failure` parameter. A failed fork or pipe2 takes the same route, so -1 always comes with a reason.

The alternative would be to read exit code 127 as "not found". That is cheaper, but 127 is also a code a program may choose for itself, and it cannot tell a missing file from one without execute permission. It would also leave the retry loop to recognise the special case. With the errno at hand, the package question can appear for ENOENT alone, and other failures show just the system's own text.

The pipe makes Spawn wait until the exec has happened. That wait is short, because the child only opens two files, duplicates descriptors and sets variables before it. The parent has to close its own write end before reading, otherwise the read would never end. The read is repeated on EINTR, since a signal must not be mistaken for a successful start. The pipe the server inherits through keepFd is separate and works as before.

Next I need one place that asks whether a child has ended and keeps the status. Ended does this with a bounded number of 20 ms pauses, reaps the child and sets the pid to -1, so Stop cannot signal a pid that has since been given to another process. It refuses a pid of 0 or below, because waitpid takes -1 to mean any child, and the test process may have others. End can use it too: 100 pauses are still about two seconds before SIGKILL.

For the server there are three outcomes before the number is known: it cannot be run, it ends, or it runs without giving a number. The second needs care. The read returns 0 when the server's end of the pipe closes, which can be slightly before the process can be reaped. A single waitpid there could report a dying server as running, so I allow up to 50 pauses, about one second. The third text names no duration, because the loop waits up to 20 seconds per piece and can also stop on a failed poll.

The loop that waits for the first connection makes up to 500 attempts and ignores a dead server. I let it check the server between attempts, with the 20 ms pause now inside Ended. If the server lives but takes no connection after those attempts, Start still goes on to the manager as it does now. I leave that alone, since a slow computer may yet recover within the manager's minute.

In the manager loop I check the server before the manager, because when both have gone the server is the cause. A manager that ends is still relaunched up to five launches, which keeps the tolerance for one that could not take the display yet. After the fifth, the error says how the last one ended. Returning from inside the loop also settles a small oddity: if the expected area is read in the same round in which the server or the fifth manager is found dead, Start now fails instead of reporting a screen that has lost one of them.

After the loop, the remaining failure is a manager that did not publish the right area within 60 seconds. The comparison is on the whole rectangle, but the present text prints width and height alone. Suppose the screen is 1280x1024 with a panel of 40 and the manager publishes 1280x984 at (0, 40). Today the error says it did not publish 1280x984 but 1280x984. With the corner included it reads 1280x984+0+0 within 60 seconds but 1280x984+0+40, and an area never published is called none instead of 0x0.

Take a computer without openbox and the same screen. Today openbox is launched five times, and the error ends up as "the window manager did not publish the work area 1280x984 but 0x0", with the package question after it. With the new behaviour the first launch fails with ENOENT and Start returns at once with "openbox cannot be run (is the package openbox installed?): No such file or directory", followed by the log. If Xvfb is killed by SIGKILL before it gives its number, the error says that signal 9 ended it and no longer asks about a package.

The log stays part of each of these errors, read before Stop so that whatever the children write while being ended is left out. An empty log is stated as such, because a text that ends in a colon looks cut off. The log text is appended and never passed through arg, which keeps a percent sign with a digit in it harmless, as the present comment demands. The comment at the top of the file also has to mention what became of the child.

Start keeps its signature and its success case, so tests that bring up a screen and then read frames are unaffected. What a caller notices is the wording of the errors and an earlier return when a program is missing or the server is gone. A test could pin this down by running Start with a PATH that lacks openbox and checking that the error names it as not runnable, and by putting a script that exits with code 3 in place of Xvfb and looking for that code. Both would have to restore PATH afterwards, since execvp searches the environment of the test process.

@@ -3,11 +3,13 @@
  * what the window manager publishes on the root and client windows. Start depends on its order:
  * the display number must be known before openbox can be pointed at it, and openbox must run
  * before a work area appears. Each reading opens its own connection and gives an empty or false
- * result when that fails. Both children append to one log in the temporary folder, whose text goes
- * into the error when either does not come up.
+ * result when that fails. Both children append to one log in the temporary folder. When either does
+ * not come up, the error says what became of it (not runnable, ended, or running without the
+ * expected answer) and then gives the text of that log.
  */
 #include "e2e/screens/virtual_screen.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,38 @@
 namespace {
 
 // A child that ends with the test process, however that ends: a server left behind
-// would hold its display number.
+// would hold its display number. Returns the child's pid once the program runs in it, or -1, which
+// End later skips, with an errno value in `failure` when the program cannot be run.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-            const std::string& log, int keepFd = -1)
-{
-    // The parent returns here with the child's pid, or with -1 when fork fails, which End later
-    // skips. Everything below the test runs in the child alone.
+            const std::string& log, int& failure, int keepFd = -1)
+{
+    failure = 0;
+    // A child that cannot become the program says why through this pipe. Both ends are
+    // close-on-exec, so an exec that succeeds closes the child's end and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = errno;
+        return -1;
+    }
+    // The parent returns inside the test. Everything below it runs in the child alone.
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        if (pid < 0)
+            failure = errno;
+        // The parent's own write end has to go first, or the read would never see the end.
+        ::close(report[1]);
+        int code = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(report[0], &code, sizeof code);
+        } while (n < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (n > 0) {
+            failure = code;
+            ::waitpid(pid, nullptr, 0);
+        }
+        return failure == 0 ? pid : -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devnull = ::open("/dev/null", O_RDWR);
     // Appending matters because the server and the manager share this log: neither overwrites what
@@ -54,7 +79,61 @@
     // child must leave at once without running the test's own exit handlers.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    const int code = errno;
+    const ssize_t told = ::write(report[1], &code, sizeof code);
+    ::_exit(told > 0 ? 127 : 126);
+}
+
+// Whether the child has ended, waiting for that up to `tries` times 20 ms. A child that has ended
+// is reaped: its wait status goes into `status`, and `pid` becomes -1, as the number may since
+// belong to another process.
+bool Ended(pid_t& pid, int tries, int& status)
+{
+    // waitpid would take -1 for any child of the test process.
+    if (pid <= 0)
+        return false;
+    for (int i = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        if (i == tries)
+            return false;
+        QThread::msleep(20);
+    }
+    pid = -1;
+    return true;
+}
+
+// The wait status in words that follow the program's name.
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Why Spawn gave no child. Only a program that was not found raises the question of its package.
+QString CannotRun(const QString& program, const QString& package, int failure)
+{
+    const QString hint =
+        failure == ENOENT ? QStringLiteral(" (is the package %1 installed?)").arg(package) : QString();
+    return QStringLiteral("%1 cannot be run%2: %3")
+        .arg(program, hint, QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// What the children wrote to their log, as the last part of an error.
+QString Said(const QString& log)
+{
+    QFile f(log);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("; the log says nothing");
+    return QStringLiteral("; the log says:\n") + QString::fromLocal8Bit(text);
+}
+
+// Size and corner, such as 1280x984+0+0: two areas may differ in the corner alone.
+QString Geometry(const QRect& r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 void End(pid_t& pid)
@@ -65,12 +144,9 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Waits up to 100 times 20 ms, about two seconds, for the child to end by itself. Once this
-    // loop has reaped it, the next waitpid returns -1 instead of 0, so SIGKILL goes only to a
-    // child that is still running.
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        QThread::msleep(20);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The child has about two seconds to end by itself. SIGKILL goes only to one that is still
+    // running after that.
+    if (!Ended(pid, 100, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -144,9 +220,21 @@
     // The server picks a free display number and writes it to the pipe.
     const std::string screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()).toStdString();
     const QString log = dir_.filePath(QStringLiteral("x.log"));
+    // The log is read before Stop, which keeps out what the children say on being ended. Its text
+    // is appended, so a percent sign with a digit in it is not taken for a place marker.
+    auto fail = [&](const QString& why) {
+        error = why + Said(log);
+        Stop();
+        return false;
+    };
+    int failure = 0;
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {},
-                    log.toStdString(), fds[1]);
+                    log.toStdString(), failure, fds[1]);
     ::close(fds[1]);
+    if (server_ < 0) {
+        ::close(fds[0]);
+        return fail(CannotRun(QStringLiteral("Xvfb"), QStringLiteral("xvfb"), failure));
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, and the newline marks its end. Each wait lasts up to 20
@@ -161,12 +249,12 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        QFile said(log);
-        said.open(QIODevice::ReadOnly);
-        error = QStringLiteral("Xvfb did not start (is the package xvfb installed?): ") +
-                QString::fromLocal8Bit(said.readAll());
-        Stop();
-        return false;
+        int status = 0;
+        // A server that is ending closes the pipe a little before it can be reaped, hence the
+        // wait of up to a second.
+        if (Ended(server_, 50, status))
+            return fail(QStringLiteral("Xvfb %1 before it gave its display number").arg(HowItEnded(status)));
+        return fail(QStringLiteral("Xvfb runs but gave no display number"));
     }
     display_ = std::atoi(number.c_str());
 
@@ -187,8 +275,12 @@
                 .toUtf8());
     f.close();
     // The server has said its number once it listens; it may still be setting up.
-    for (int i = 0; i < 500 && !Connection(Display()).Ok(); ++i)
-        QThread::msleep(20);
+    for (int i = 0; i < 500 && !Connection(Display()).Ok(); ++i) {
+        int status = 0;
+        // This is also the pause of 20 ms between two attempts.
+        if (Ended(server_, 1, status))
+            return fail(QStringLiteral("Xvfb %1 before it took a connection").arg(HowItEnded(status)));
+    }
     const std::string home = dir_.path().toStdString();
     // The home folders point into the temporary folder, which keeps the user's own openbox files
     // out of the test.
@@ -198,9 +290,12 @@
                       {"XDG_CONFIG_HOME", home},
                       {"XDG_CACHE_HOME", home},
                       {"XDG_DATA_HOME", home}},
-                     log.toStdString());
+                     log.toStdString(), failure);
     };
     manager_ = manager();
+    // A program that cannot be run now cannot be run a moment later either: no second launch.
+    if (manager_ < 0)
+        return fail(CannotRun(QStringLiteral("openbox"), QStringLiteral("openbox"), failure));
     // With a screen of 1280x1024 and a panel of 40 this is 1280x984 at the origin. Start succeeds
     // only on an exact match.
     const QRect want(0, 0, size.width(), size.height() - panel);
@@ -213,29 +308,24 @@
         QThread::msleep(20);
         workArea_ = ReadWorkArea();
         int status = 0;
+        // The server is asked about first: without it the manager ends too, and is not to blame.
+        if (Ended(server_, 0, status))
+            return fail(QStringLiteral("Xvfb %1 while the window manager was starting").arg(HowItEnded(status)));
         // A manager that could not take the display yet is started again.
-        if (::waitpid(manager_, &status, WNOHANG) == manager_) {
+        if (Ended(manager_, 0, status)) {
             // The count is 1 after the first launch, so openbox is launched at most five times.
-            // The ended process has been reaped, and -1 keeps Stop from signalling a pid that may
-            // since belong to another.
-            manager_ = starts++ < 5 ? manager() : -1;
+            if (starts == 5)
+                return fail(QStringLiteral("openbox was launched 5 times and ended each time; the last one %1")
+                                .arg(HowItEnded(status)));
+            ++starts;
+            manager_ = manager();
             if (manager_ < 0)
-                break;
+                return fail(CannotRun(QStringLiteral("openbox"), QStringLiteral("openbox"), failure));
         }
     }
-    if (workArea_ != want) {
-        QFile said(log);
-        said.open(QIODevice::ReadOnly);
-        // The three texts are filled in by one arg call, so a percent sign with a digit in the log
-        // is not taken for a place marker.
-        error = QStringLiteral("the window manager did not publish the work area %1 but %2 (is the package openbox "
-                               "installed?); the servers said:\n%3")
-                    .arg(QStringLiteral("%1x%2").arg(want.width()).arg(want.height()),
-                         QStringLiteral("%1x%2").arg(workArea_.width()).arg(workArea_.height()),
-                         QString::fromLocal8Bit(said.readAll()));
-        Stop();
-        return false;
-    }
+    if (workArea_ != want)
+        return fail(QStringLiteral("the window manager did not publish the work area %1 within 60 seconds but %2")
+                        .arg(Geometry(want), workArea_.isNull() ? QStringLiteral("none") : Geometry(workArea_)));
     return true;
 }
 
